The screenshot test names each picture for a view, a language and an appearance, but it never checks that the picture shows them. Appearance is read from the theme object, and language is only set, never checked. A window that ignores its language, or paints light colours under a dark theme, still passes. The test should fail when any two of its pictures are identical, and when a row's dark picture is not darker overall than its light one in the same language. The failure should name both pictures. Existing checks, picture names and rendering order stay.

For each picture the test currently checks three things: the image has the row's size, it is not blank, and ui.theme.isDark() matches the appearance asked for. The first two look at the pixels but say nothing about what they show. The third does not look at the image at all. It asks the Theme object in the test context, which can be right while the widget paints something else. The language is handed to ui.settings.setUiLanguage and never checked again.

That matters because these pictures exist for people to look at, and the file name tells the viewer what they should be seeing. If a label stops following the language, or a page is painted before the appearance is known, the test produces a wrongly named picture and stays green. The header comment even says that each picture "carries the theme its appearance asked for", which is more than the check establishes.

Take window-agent in Korean, light appearance, and suppose the window ignores the language and draws its English texts. The image is 900 by 760, it is not blank, and isDark() is false as expected, so all three checks pass. With the new comparison, the image equals the one kept under the name ending in "-en-light", so expectUnlikeEarlier fails and prints both names. Nobody has to open the folder to find out which picture is wrong.

The second example is a dark picture painted with light colours while the theme object reports dark. Today isDark() is true, the expectation wants true, and the picture passes. Under the new lines the light and dark images of that row and language have the same mean gray value, say 230 and 230, and EXPECT_GT(230, 230) fails. With a correct pair, for instance 230 for light and 40 for dark, it passes. If the two appearances were swapped, the images would still differ from each other, so only the brightness comparison catches that case.

I considered looking for specific colours or texts in each picture. An exact colour such as the canvas would tie the test to how much of each page shows it, and reading text out of a bitmap is out of proportion here. Stored reference images would pin far more, but they would break on every intended design change. Comparing the pictures with each other needs no reference, and it follows directly from what their names promise: a different row of the same size, a different language or a different appearance must give a different image.

For the brightness I use a relative comparison rather than a fixed limit. The palette promises a light and a dark value for its colours, but some surfaces, such as the user's bubble, stay dark in both appearances, and a page may hold large areas of its own. A threshold such as 128 would be a guess about each layout. Requiring the light picture to be brighter on average than its dark counterpart is a claim that should hold for every row. It is deliberately modest: a page that is only partly recoloured can still pass, so it complements the isDark() check instead of replacing it.

The distinctness check runs across all rows, not just within one. That also catches a row that silently shows the wrong tab, because window-talk and window-agent share a size and would then be identical. Pictures of different sizes never compare equal, because QImage's equality looks at the size first, so the large and small windows need no special handling. One limit remains: if a page probably shows live values, such as system load on the diagnostics tab, two pictures of it can differ for that reason alone and hide a missing translation. The check is weaker there but never wrong.

Keeping the images costs memory. The largest is 900 by 760 pixels, about 2.7 MB at four bytes per pixel, so 72 of them stay under 200 MB. A digest per picture would be smaller, but it would need care with row padding and pixel format, and it gives nothing else in return. Comparisons between different images usually end at an early differing pixel, so the pairwise loop should be cheap beside the rendering itself.

To compare a light picture with its dark partner, both must be available at once, so the innermost appearance loop no longer fits. I move the rendering of one picture, together with its existing checks and its SCOPED_TRACE, into a function that returns the name and the image. It keeps the same sequence: prepare, fresh context, language, build, take. The loop calls it for light and then dark, which is the order used now. The window and context are destroyed when the function returns, as they are at the end of each iteration today, and the returned QImage does not depend on them.

Screenshots::restore must still run after everything, so the new checks are also EXPECT ones and never leave the test early. The comment beside that call needs to mention the function as well as the loops. The header comment and the one on Scenario need correcting too, since a row stands for eight pictures rather than one. What the test pins down is then exactly this: all 72 pictures are distinct, and every dark one is darker than its light partner.

@@ -1,7 +1,9 @@
 /*
  * Renders every scenario row in four languages and in light and dark appearance, eight pictures
- * per row, and checks that each picture has the row's size, is not blank and carries the theme its
- * appearance asked for. Each row's builder sets state on a fresh UiTestContext and then makes its
+ * per row, and checks that each picture has the row's size, is not blank and was made under the
+ * theme its appearance asked for. The pictures are also compared with each other: no two may be the
+ * same, and a dark one must be darker than the light one of the same row and language.
+ * Each row's builder sets state on a fresh UiTestContext and then makes its
  * widget, mostly through windowOnTab. Screenshots::prepare runs before each context is made, and
  * Screenshots::restore runs once after all pictures.
  */
@@ -17,17 +19,37 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Screenshots::Appearance;
 
-// One picture: a view in a state. Rows build their widget from the test context, after
+// A finished picture under the name it is saved as, kept to be compared with the others.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// One row: a view in a state. Rows build their widget from the test context, after
 // setting whatever state they show; the clock stays frozen.
 struct Scenario {
     const char* name;
     QSize size;
     std::function<std::unique_ptr<QWidget>(UiTestContext&)> build;
 };
+
+// The average brightness of a picture, from 0 (black) to 255 (white).
+double meanGray(const QImage& image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0.0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        sum = std::accumulate(line, line + gray.width(), sum);
+    }
+    return sum / (double(gray.width()) * gray.height());
+}
 
 // The window is handed back as a plain QWidget owner so every row's builder has the same type; it
 // is neither sized nor shown here, and the row's size goes to Screenshots::take instead.
@@ -53,7 +75,8 @@
     return windowOnTab(ui, AppTab::talk);
 }
 
-// Nine rows times four languages times two appearances gives seventy-two pictures.
+// Nine rows times four languages times two appearances gives seventy-two pictures, all different:
+// a new row needs a view, a state or a size that no other row has.
 const Scenario kScenarios[] = {
     {"window-talk", {900, 760}, [](UiTestContext& ui) { return windowOnTab(ui, AppTab::talk); }},
     {"window-agent", {900, 760}, [](UiTestContext& ui) { return windowOnTab(ui, AppTab::agent); }},
@@ -68,28 +91,51 @@
     {"small-minutes", MainWindow::kMinimumSize, minutes},
 };
 
+// Renders one picture of a row and checks what can be told from it alone.
+Picture render(const Scenario& scenario, AppLanguage language, Appearance appearance)
+{
+    // The row's name plus a suffix for language and appearance, which also labels each
+    // failure through SCOPED_TRACE.
+    const QString name = QLatin1String(scenario.name) + Screenshots::suffix(language, appearance);
+    SCOPED_TRACE(name.toStdString());
+    Screenshots::prepare(appearance);
+    UiTestContext ui;
+    ui.settings.setUiLanguage(language);
+    const std::unique_ptr<QWidget> view = scenario.build(ui);
+    const QImage image = Screenshots::take(*view, scenario.size, name);
+    EXPECT_EQ(image.size(), scenario.size);
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_EQ(ui.theme.isDark(), appearance == Appearance::dark);
+    return {name, image};
+}
+
+// A picture equal to an earlier one ignored the view, language or appearance in its name.
+void expectUnlikeEarlier(const Picture& picture, const std::vector<Picture>& earlier)
+{
+    for (const Picture& other : earlier) {
+        EXPECT_FALSE(picture.image == other.image)
+            << picture.name.toStdString() << " shows the same as " << other.name.toStdString();
+    }
+}
+
 TEST(Screenshots, everyScenarioInFourLanguagesAndBothAppearances)
 {
+    std::vector<Picture> pictures;
     for (const Scenario& scenario : kScenarios) {
         for (const AppLanguage language :
              {AppLanguage::english, AppLanguage::korean, AppLanguage::german, AppLanguage::french}) {
-            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                // The row's name plus a suffix for language and appearance, which also labels each
-                // failure through SCOPED_TRACE.
-                const QString name = QLatin1String(scenario.name) + Screenshots::suffix(language, appearance);
-                SCOPED_TRACE(name.toStdString());
-                Screenshots::prepare(appearance);
-                UiTestContext ui;
-                ui.settings.setUiLanguage(language);
-                const std::unique_ptr<QWidget> view = scenario.build(ui);
-                const QImage image = Screenshots::take(*view, scenario.size, name);
-                EXPECT_EQ(image.size(), scenario.size);
-                EXPECT_FALSE(isBlank(image));
-                EXPECT_EQ(ui.theme.isDark(), appearance == Appearance::dark);
+            const Picture light = render(scenario, language, Appearance::light);
+            const Picture dark = render(scenario, language, Appearance::dark);
+            EXPECT_GT(meanGray(light.image), meanGray(dark.image))
+                << dark.name.toStdString() << " is not darker than " << light.name.toStdString();
+            for (const Picture& picture : {light, dark}) {
+                expectUnlikeEarlier(picture, pictures);
+                pictures.push_back(picture);
             }
         }
     }
-    // Only EXPECT checks run inside the loops, so a failing picture never skips this restore.
+    // Only EXPECT checks run in the loops and the functions they call, so a failing picture never
+    // skips this restore.
     Screenshots::restore();
 }
 
